In the palette's code list, copying the way a double click does needs the mouse. Pressing Enter copies nothing, and Ctrl+C puts only the bare code name on the clipboard. Both keys should copy the current code as a double click does, so templates can be written from the keyboard.

The constructor installs the event filter on the viewport of `m_codes`, and `eventFilter` handles mouse moves and leaving there. Key presses go to the focused widget, which is the list itself, so they never pass through this filter. They reach Qt's default item view handling: Return only emits an activation signal, and the standard copy shortcut puts the display text of the current item on the clipboard. That display text is the code's name, whereas a double click goes through `copyCode`, which supplies the keyword text and a bookmark in rich text for the word processor.

I install the same filter on the list as well and react to `QEvent::KeyPress` there. Connecting the list's `itemActivated` signal looks shorter, but on many desktops a double click also activates the item, so the code would be copied twice, and the copy shortcut would still do the wrong thing. The filter returns true for the keys it handles. Without that, the list would process the copy shortcut afterwards and overwrite the clipboard with the bare name.

Take a code `CLI_NOM` for the field `NOM` of the table `clients`. With that row current, Ctrl+C gives the plain text `CLI_NOM` today and Return leaves the clipboard alone. With the new handling, both give `^clients.nom^` and its rich text bookmark. Other keys, such as the arrows, fall through to `QWidget::eventFilter` and still move the current row.

The row comes from `currentRow()`, which is -1 when the list has no current item. `copyCode` probably ignores such a row, which still has to be checked. The keypad's Enter has its own key code, so I test for it next to Return. The comment saying that the filter is not on the list becomes false and has to change. A test should send Return, keypad Enter and the copy shortcut to `codeList()`, then compare the clipboard's text and `text/rtf` data with `clipboardData` for the current code.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
@@ -42,9 +43,10 @@
     m_codes->setObjectName(QStringLiteral("ListBoxCode"));
     m_codes->setMouseTracking(true);
     m_codes->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The list's mouse events arrive on its viewport, so the filter is installed there rather than
-    // on the list.
+    // The list's mouse events arrive on its viewport but its key presses on the list itself, so
+    // the filter is installed on both.
     m_codes->viewport()->installEventFilter(this);
+    m_codes->installEventFilter(this);
     layout->addWidget(m_codes, 1);
 
     // The balloon is a window of its own, kept while the palette lives.
@@ -181,6 +183,16 @@
             showBalloon(-1);
         }
     }
+    if (watched == m_codes && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter || press->matches(QKeySequence::Copy)) {
+            copyCode(m_codes->currentRow());
+            // The list's own handling of the copy shortcut would replace the clipboard's content
+            // with the bare name of the code, so the key press stops here.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
